The bank send benchmark reports only the longest and the median main-thread time per dump. A single stray dump and a recurring stall can give the same two figures, so a regression that makes some dumps slow is hard to judge. Please also report the 95th percentile of the dump times and how many dumps per bank sent exceed a 60 Hz frame. The existing figures must keep their meaning.

The benchmark summarises the dump times with two figures. `longest_dump_ms` is the maximum, so one outlier decides it. `median_dump_ms` comes from `medianMs`, which picks the element at `times.size() / 2` and therefore ignores everything in the slower half. Between the two there is no information about the tail, although a dump that keeps the main thread busy for too long is exactly what a user notices as a stutter in the bank manager.

Take 384 dump times from three runs. In one case 383 dumps take 2 ms and one takes 20 ms; in the other, 360 take 2 ms and 24 take 20 ms. Today both cases report a longest dump of 20 ms and a median of 2 ms, because place 192 of the sorted times holds 2 ms either way. With a 95th percentile, place 384 * 95 / 100 is 364 after integer division. The first case gives 2 ms there and the second gives 20 ms. The number of dumps above a frame, divided by the three runs, is about 0.33 in the first case and 8 in the second.

I turn `medianMs` into a general `percentileMs` instead of writing a second function beside it, since both would differ only in the place they select. The median must not shift, and it does not: `times.size() * 50 / 100` equals `times.size() / 2` in integer arithmetic for both odd and even counts. An empty vector still gives 0.0. For any percentage below 100 the place stays inside a non-empty vector. With 20 times or fewer, the 95th percentile falls on the last place and equals the maximum, which is acceptable for so small a sample.

The percentile alone does not say how often a dump is too slow for the screen, so I also count the dumps against a fixed limit. One frame at 60 Hz is the natural limit: 1000000000 / 60 gives 16666666 nanoseconds, and comparing in nanoseconds avoids converting each time to milliseconds. The comparison is strict, so a dump that takes exactly that long is not counted. I divide the count by `state.iterations()`, as `list_paints` already does, so that the figure stays comparable if the number of runs changes. I do not make the count fail the run, because processor times depend on the machine and a slow host would then break the benchmark without any fault in the program.

The comment above the benchmark explains its counters, so it has to describe the new ones as well. The existing counter names and values stay as they are, which matters if saved results are compared by name. Nothing here needs a separate test, but a check by hand should confirm that `median_dump_ms` never exceeds `p95_dump_ms`, that `p95_dump_ms` never exceeds `longest_dump_ms`, and that `slow_dumps` is zero whenever the longest dump is shorter than a frame.

@@ -136,19 +136,34 @@
     return bytes;
 }
 
-// The median of the dumps' times, in milliseconds.
-double medianMs(std::vector<qint64> times)
+// A percentile (0 to 99) of the dumps' times, in milliseconds: the time at
+// place size * percent / 100, rounded down, of the times in ascending order;
+// 50 gives the median.
+double percentileMs(std::vector<qint64> times, size_t percent)
 {
     if (times.empty())
         return 0.0;
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return double(times[times.size() / 2]) / 1e6;
+    const size_t place = times.size() * percent / 100;
+    std::nth_element(times.begin(), times.begin() + place, times.end());
+    return double(times[place]) / 1e6;
+}
+
+// How long one frame of a 60 Hz screen lasts.
+constexpr qint64 FRAME_NANOSECONDS = 1000000000 / 60;
+
+// How many of the dumps took the main thread longer than a frame.
+double slowDumps(const std::vector<qint64>& times)
+{
+    return double(std::count_if(times.begin(), times.end(),
+                                [](qint64 time) { return time > FRAME_NANOSECONDS; }));
 }
 
 // Bank A sent with the transmit window's shortest pause while the bank
 // manager's bank view is on screen. longest_dump_ms: the most main-thread
-// time one dump took (median_dump_ms: the median over every dump of every
-// run); longest_busy_ms: the main thread's longest stretch of processor time
+// time one dump took (median_dump_ms and p95_dump_ms: the median and the 95th
+// percentile over every dump of every run; slow_dumps: how many dumps per
+// bank sent took more of it than a 60 Hz frame lasts); longest_busy_ms: the
+// main thread's longest stretch of processor time
 // between two waits of its event loop (the paints included). Being processor
 // time, it leaves out any time the thread spent blocked within the stretch
 // (a sleep, a lock, a waiting system call), so it is the longest the thread
@@ -239,7 +254,9 @@
     new_sup_module::BANK_WIN = false;
     new_sup_module::PLIB = std::move(previous);
     state.counters["longest_dump_ms"] = longestDump;
-    state.counters["median_dump_ms"] = medianMs(dumpTimes);
+    state.counters["median_dump_ms"] = percentileMs(dumpTimes, 50);
+    state.counters["p95_dump_ms"] = percentileMs(dumpTimes, 95);
+    state.counters["slow_dumps"] = slowDumps(dumpTimes) / double(state.iterations());
     state.counters["longest_busy_ms"] = longestBusy;
     state.counters["list_paints"] = listPaints / double(state.iterations());
     state.counters["list_paints_per_dump"] = dumps > 0 ? listPaints / dumps : 0.0;
